The Apply test for the controller sheet samples few reserved CCs and never tries an empty or fractional channel. A limit that is off by one could go unnoticed. Cover the edges of the reserved ranges and the 14-bit limit, on both the refused and the stored side.

The refusal table tries CC 38 and CC 120 in 7-bit and CC 40 in 14-bit as controllers that Apply must not store. Those values leave most of the borders open. CC 6 is a single reserved controller that no row tries, and nothing touches 96 to 101. CC 40 lies well past the 14-bit limit of 31, so a limit wrongly set to 32 would still refuse it. The channel field has a similar gap: its rows use 0, 17 and 99, so an empty or fractional channel is never entered, although the whole-number note names the channel as well as the CC.

I put the refused inputs in the existing table, because its loop already checks the note, the help text and the unchanged mappings for each row. CC 6, 96, 101 and 127 get rows with `notUsable`, and so does CC 32 in 14-bit. An empty channel expects "Enter a number in each field.", and a channel of "1.5" expects "CC and channel must be whole numbers.", just as "20." does for the CC.

Refusals alone cannot show that a limit is too strict, so a second loop applies 5, 95, 102 and 119 in 7-bit and 31 in 14-bit, all with channel 16. Take CC 95: if the reserved block began one too early, every row in the table would still pass, but the new loop would fail because `learn.mappings().back()` would not hold CC 95. CC 32 in 14-bit works the other way round: a limit of 32 passes with the CC 40 row and fails with the new one.

The stored loop sets all four fields and the 14-bit word on each pass, since the last refused row leaves 100.5 and 0 in the range fields. It compares the whole mapping as well as `editNote`, because the success note from one pass could otherwise hide a failure in the next. It runs after the refusal loop, so `before` still describes the mappings that loop compares against. The later checks probably do not depend on the CC stored here, as the fine-note checks right after it set the 14-bit word and the CC field themselves.

@@ -493,8 +493,15 @@
         { "", "0", "0", "100", false, "Enter a number in each field." },
         { "20", "0", "0", "1..2", false, "Enter a number in each field." },
         { "20", "0", ".", "100", false, "Enter a number in each field." },
+        { "20", "", "0", "100", false, "Enter a number in each field." },
         { "20.", "0", "0", "100", false, "CC and channel must be whole numbers." },
+        { "20", "1.5", "0", "100", false, "CC and channel must be whole numbers." },
+        { "6", "0", "0", "100", false, notUsable },
         { "38", "0", "0", "100", false, notUsable },
+        { "96", "0", "0", "100", false, notUsable },
+        { "101", "0", "0", "100", false, notUsable },
+        { "127", "0", "0", "100", false, notUsable },
+        { "32", "0", "0", "100", true, notUsable },
         { "40", "0", "0", "100", true, notUsable },
         { "120", "17", "0", "100", false, notUsable },
         { "20", "17", "0", "100", false, "Channel must be 0 to 16." },
@@ -517,6 +524,22 @@
         EXPECT_EQ(learn.mappings(), before) << "a refused Apply changes nothing";
     }
 
+    // Next to the reserved 6, 96 to 101 and 120 to 127, and at the 14-bit limit of 31, a controller
+    // is stored, here with the highest channel.
+    for (const auto& [cc, fourteen] : std::vector<std::pair<int, bool>> {
+             { 5, false }, { 95, false }, { 102, false }, { 119, false }, { 31, true } })
+    {
+        sheet->ccField.setText(juce::String(cc), false);
+        sheet->channelField.setText("16", false);
+        sheet->fromField.setText("0", false);
+        sheet->toField.setText("100", false);
+        sheet->fourteenBitWord.setToggleState(fourteen, juce::dontSendNotification);
+        sheet->applyWord.triggerClick();
+        drainMessages();
+        EXPECT_EQ(sheet->editNote, "Mapping updated.") << cc;
+        EXPECT_EQ(learn.mappings().back(), mapping("mix", cc, 16, 0.0f, 1.0f, fourteen)) << cc;
+    }
+
     sheet->fourteenBitWord.setToggleState(true, juce::dontSendNotification);
     sheet->ccField.setText("7", false);
     EXPECT_EQ(sheet->fineNoteText(), "fine: CC 39");
